The tests for the shared config and credentials files, and for the choice of profile, region and attempts, leave common partial set-ups unchecked. Please cover these:

- a profile found only in the credentials file
- a default profile split across both files
- one path variable set without the other
- loading from disk with both files, with no credentials file, and with unreadable credentials
- "default" named on purpose versus taken as the fallback
- a profile that lacks the region or attempts key
- an invalid attempts variable beside a valid profile value

Mistakes there would silently pick the wrong account or region. Program behaviour must not change.

The gap I want to close is in the tests, not in the functions they call. The existing cases are good at showing which of several sources wins, but they say less about a source that stands alone, or that is present and does not hold the key being asked for. Ordinary set-ups look like that, so I want the documented rules pinned there too.

Merging shows the asymmetry clearly. `PlainDefaultCountsWhenAlone` passes a parsed config file and an empty second argument, and expects `ap-south-1`. Its mirror, an empty config with a credentials file that holds one section, deserves the same treatment. With `[default]` and the key `ALONE` as the only input, the merged result should hold a `default` profile whose key is `ALONE`, with no `region` and no other profile invented.

The second merging case is the default profile split across the files. The config file may spell it `[profile default]`, while the credentials file spells it `[default]`, and the header for these functions says that profiles are kept by bare name. I therefore expect one profile, with the region from the config file and `CREDKEY` winning over `CONFIGKEY`. Checking that `profiles` has exactly one entry matters, because storing the two spellings separately would leave a second entry behind.

For the file locations, the present override case sets `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` in the same environment. That proves each path can be replaced, but not that the variables are independent. An implementation that honoured them only as a pair would satisfy those two expectations. Setting one at a time removes that doubt: with only `AWS_CONFIG_FILE` set to `/etc/aws-config` and HOME at `/home/u`, the credentials path must remain `/home/u/.aws/credentials`, and the reverse must hold for the other variable.

Loading needs files on disk. The present failure case passes the directory itself as the config path, next to a readable credentials file, and compares the message. Nothing in that call exercises an unreadable file in the second position. I want the opposite arrangement as well, because a loader that swallowed the error there would make a user's keys disappear without a word.

I check that failure more loosely than the existing one. The documented contract is that a file which exists but cannot be read throws an error naming its path, so I require the temporary directory's path to appear in the message. If nothing is thrown, `errorOf` returns `(no error)`, which does not contain that path, so the check still fails as it should. Repeating the exact wording would add little, since the existing case already pins it.

The same loading test should first read two good files. The config has `[profile work]` with a region, and the credentials file has `[work]` with a key. These headers are deliberately not interchangeable: a bare `[work]` is not a profile in a config file, and `[profile work]` is not one in a credentials file. If the loader handed the files to the merge in the wrong order, `work` would be null and the test would stop there. Pointing the second path at a missing file then shows that the config file alone still yields the region, with no key.

The profile choice has a subtler hole. The loop compares `choice.name` and `choice.from`, but it never calls `named()`. That function separates a default somebody asked for from a default taken because nothing named a profile, and callers probably rely on it to decide how strict to be about a missing profile.

Take `chooseProfile("default", ...)` with `AWS_PROFILE` set to `env`. The result must have the name `default`, `From::caller`, and `named()` true. With an empty explicit profile and an empty environment, the name is again `default`, but `from` is `From::fallback` and `named()` is false. The present loop would still pass if `named()` were wrongly written as a comparison of the name with `default`. A table in which every row yields the name `default` fails on that mistake at once.

I considered adding a `named` column to the existing table instead. That would touch each of its rows and blur what the table is for, which is the order of the sources. A separate test with a label per row keeps that order readable, and the label says which source was in play when a row fails. The names alone could not do that here, since they are all equal.

For the region, the present lines show that an empty `AWS_REGION` does not hide the profile's region, and that a null profile with an empty environment gives empty text. Two neighbouring situations differ from these. An empty `AWS_REGION` beside `AWS_DEFAULT_REGION` must give `from-default`, not jump straight to `from-profile`. A profile that exists but has no `region` must give empty text, just like the null one. I also check that a null profile does not stop the environment from being used. These go in their own test, because the existing one is built on removing the winning source at each call.

The number of attempts has the same distinction between no profile and a profile without the key. `resolveMaxAttempts({}, nullptr, 3)` is already expected to give 3, and a section holding only a region should give 3 as well. If the missing value, which `ConfigSection::value` reports as empty text, were passed to the number check, that call would throw for every user whose profile does not mention attempts.

The last case is an invalid variable beside a valid profile. An empty `AWS_MAX_ATTEMPTS` is skipped and the profile's 5 is used, so it would be an easy slip to treat `many` the same way. The contract says an invalid value is refused, so with a profile value of 5 the call must still throw, and the message must name `AWS_MAX_ATTEMPTS` and quote `many`. I leave out the converse, a valid variable over an invalid profile value, because the documented text does not say clearly whether the losing value is examined.

The comment at the top says that only the test of missing and unreadable files writes to disk. That stops being true once a second test loads real files, so the comment has to say that the tests of `loadSharedConfig` do so. No new include is needed, because `TempDir` and `errorOf` are already in use. Every expectation rests on the documented contract or on a check that already stands, so the functions themselves should need no alteration.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two files merge, where they are looked for, and which source wins for the
- * profile, region and number of attempts. Merging is tested on parsed literals, and only the test
- * of missing and unreadable files writes to disk. Environments are passed in as small literals,
- * and competing sources hold different values, so each result shows which one was used.
+ * profile, region and number of attempts. Merging is tested on parsed literals, and only the tests
+ * of loadSharedConfig write to disk. Environments are passed in as small literals, and competing
+ * sources hold different values, so each result shows which one was used. Sources that stand alone
+ * or lack the key asked for have cases of their own.
  */
 #include "cloud/aws/profiles.h"
 
@@ -61,6 +62,31 @@
   EXPECT_EQ(config.profile("default")->value("region"), "ap-south-1");
 }
 
+// The mirror of the case above: here the config file is the one with no sections.
+TEST(SharedConfig, CredentialsAloneMakeAProfile) {
+  SharedConfig config =
+      mergeSharedConfig({}, parseConfigFile("[default]\naws_access_key_id = ALONE\n"));
+  const ConfigSection* profile = config.profile("default");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->value("aws_access_key_id"), "ALONE");
+  EXPECT_FALSE(profile->has("region"));
+  EXPECT_EQ(config.profiles.size(), 1u);
+}
+
+// The two files spell the header differently, but both sections belong to one profile.
+TEST(SharedConfig, DefaultHoldsTheKeysOfBothFiles) {
+  SharedConfig config = mergeSharedConfig(parseConfigFile("[profile default]\n"
+                                                          "region = us-west-2\n"
+                                                          "aws_access_key_id = CONFIGKEY\n"),
+                                          parseConfigFile("[default]\n"
+                                                          "aws_access_key_id = CREDKEY\n"));
+  const ConfigSection* profile = config.profile("default");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->value("region"), "us-west-2");
+  EXPECT_EQ(profile->value("aws_access_key_id"), "CREDKEY");
+  EXPECT_EQ(config.profiles.size(), 1u);
+}
+
 TEST(SharedConfig, FileLocations) {
   EXPECT_EQ(sharedConfigFiles({{"HOME", "/home/u"}}).configPath, "/home/u/.aws/config");
   EXPECT_EQ(sharedConfigFiles({{"HOME", "/home/u"}}).credentialsPath, "/home/u/.aws/credentials");
@@ -71,6 +97,15 @@
                                                     {"AWS_SHARED_CREDENTIALS_FILE", "~/creds"}});
   EXPECT_EQ(overridden.configPath, "/etc/aws-config");
   EXPECT_EQ(overridden.credentialsPath, "/home/u/creds");
+  // Each variable moves only its own file, and the other one stays where HOME puts it.
+  SharedConfigFiles configMoved =
+      sharedConfigFiles({{"HOME", "/home/u"}, {"AWS_CONFIG_FILE", "/etc/aws-config"}});
+  EXPECT_EQ(configMoved.configPath, "/etc/aws-config");
+  EXPECT_EQ(configMoved.credentialsPath, "/home/u/.aws/credentials");
+  SharedConfigFiles credentialsMoved =
+      sharedConfigFiles({{"HOME", "/home/u"}, {"AWS_SHARED_CREDENTIALS_FILE", "/etc/aws-creds"}});
+  EXPECT_EQ(credentialsMoved.configPath, "/home/u/.aws/config");
+  EXPECT_EQ(credentialsMoved.credentialsPath, "/etc/aws-creds");
 }
 
 TEST(SharedConfig, MissingFilesAreEmptyButUnreadableOnesFail) {
@@ -88,6 +123,29 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), dir.path() + " is not a regular file");
   }
+}
+
+// Each header is a profile only in its own file, so "work" would be missing if the two files were
+// read in each other's place.
+TEST(SharedConfig, LoadsBothFilesOrTheConfigAlone) {
+  vorn::testing::TempDir dir;
+  std::string configFile = dir.write("config", "[profile work]\nregion = eu-west-1\n");
+  std::string credentials = dir.write("credentials", "[work]\naws_access_key_id = CREDKEY\n");
+
+  SharedConfig both = loadSharedConfig({configFile, credentials});
+  ASSERT_NE(both.profile("work"), nullptr);
+  EXPECT_EQ(both.profile("work")->value("region"), "eu-west-1");
+  EXPECT_EQ(both.profile("work")->value("aws_access_key_id"), "CREDKEY");
+
+  SharedConfig configOnly = loadSharedConfig({configFile, dir.path() + "/no-such-file"});
+  ASSERT_NE(configOnly.profile("work"), nullptr);
+  EXPECT_EQ(configOnly.profile("work")->value("region"), "eu-west-1");
+  EXPECT_FALSE(configOnly.profile("work")->has("aws_access_key_id"));
+
+  // A good config file does not excuse credentials that exist but cannot be read.
+  std::string message =
+      vorn::testing::errorOf([&] { loadSharedConfig({configFile, dir.path()}); });
+  EXPECT_NE(message.find(dir.path()), std::string::npos) << message;
 }
 
 // The first two rows set a lower source too, so they test precedence and not mere presence. The
@@ -113,6 +171,30 @@
   }
 }
 
+// Every row gives the name "default", so only `from` and named() can tell a default that was asked
+// for from one taken because nothing named a profile.
+TEST(ProfileChoice, DefaultCanBeNamedOrFallenBackTo) {
+  using From = ProfileChoice::From;
+  struct Case {
+    std::string source;
+    std::string explicitProfile;
+    Environment env;
+    From from;
+    bool named;
+  } cases[] = {
+      {"caller", "default", {{"AWS_PROFILE", "env"}}, From::caller, true},
+      {"AWS_PROFILE", "", {{"AWS_PROFILE", "default"}}, From::environment, true},
+      {"AWS_DEFAULT_PROFILE", "", {{"AWS_DEFAULT_PROFILE", "default"}}, From::environment, true},
+      {"nothing", "", {}, From::fallback, false},
+  };
+  for (const Case& c : cases) {
+    ProfileChoice choice = chooseProfile(c.explicitProfile, c.env);
+    EXPECT_EQ(choice.name, "default") << c.source;
+    EXPECT_EQ(choice.from, c.from) << c.source;
+    EXPECT_EQ(choice.named(), c.named) << c.source;
+  }
+}
+
 // Each call takes away the source that won the call before, down to no source at all, where a null
 // profile must give empty text.
 TEST(RegionResolution, ExplicitThenEnvironmentThenProfile) {
@@ -127,6 +209,19 @@
   EXPECT_EQ(resolveRegion("", {}, nullptr), "");
 }
 
+TEST(RegionResolution, IncompleteSourcesAreSkipped) {
+  ConfigSection profile;
+  profile.values["region"] = "from-profile";
+  // An empty AWS_REGION gives way to the next variable, not straight to the profile.
+  Environment emptyFirst{{"AWS_REGION", ""}, {"AWS_DEFAULT_REGION", "from-default"}};
+  EXPECT_EQ(resolveRegion("", emptyFirst, &profile), "from-default");
+  EXPECT_EQ(resolveRegion("", emptyFirst, nullptr), "from-default");
+  // A profile without a region counts the same as no profile.
+  ConfigSection noRegion;
+  noRegion.values["max_attempts"] = "5";
+  EXPECT_EQ(resolveRegion("", {}, &noRegion), "");
+}
+
 TEST(MaxAttempts, EnvironmentThenProfileThenFallback) {
   ConfigSection profile;
   profile.values["max_attempts"] = "5";
@@ -137,6 +232,23 @@
   EXPECT_EQ(resolveMaxAttempts({}, nullptr, 3), 3);
   // 1 is the smallest value accepted, the first attempt with no retry.
   EXPECT_EQ(resolveMaxAttempts({{"AWS_MAX_ATTEMPTS", "1"}}, nullptr, 3), 1);
+}
+
+// A missing key must not reach the number check, which would refuse its empty text.
+TEST(MaxAttempts, ProfileWithoutTheKeyLeavesTheFallback) {
+  ConfigSection profile;
+  profile.values["region"] = "eu-west-1";
+  EXPECT_EQ(resolveMaxAttempts({}, &profile, 3), 3);
+}
+
+// Only an empty variable is skipped. A wrong one is an error even when the profile's value is good.
+TEST(MaxAttempts, RefusedVariableIsNotReplacedByTheProfile) {
+  ConfigSection profile;
+  profile.values["max_attempts"] = "5";
+  EXPECT_EQ(vorn::testing::errorOf([&] {
+              resolveMaxAttempts({{"AWS_MAX_ATTEMPTS", "many"}}, &profile, 3);
+            }),
+            "AWS_MAX_ATTEMPTS must be a whole number of at least 1, got \"many\"");
 }
 
 TEST(MaxAttempts, RefusesWhatTheSDKsRefuse) {
